When HasAvx2 or HasAvx512 asks the processor and answers 0, nothing says why. The preview then refuses to run or takes a slower path, and a missing instruction set looks the same as a system that has not enabled the register state. Users and maintainers need to tell these apart.

When the processor's own answer is 0, one line on stderr should name the first unmet requirement and show the raw CPUID and XCR0 values. It should appear at most once per load for each of the two questions. The answers must stay as they are, and a forced answer should print nothing.

HasAvx2 and HasAvx512 each read the raw feature bits, reduce them to 0 or 1, and keep only that number. The bits themselves are a temporary passed straight into Avx2Usable or Avx512Usable, so they are gone once the answer is stored. The preview driver returns kPreviewNeedsAvx2 on a 0 from HasAvx2, and at that point the reason can no longer be recovered without a debugger.

The reason matters because the possible causes call for different remedies. Avx2Usable combines AVX, AVX2, FMA, OSXSAVE, the state bits in leafDEax and the state bits in xcr0. A processor without AVX2 cannot be helped, but a system or virtual machine that leaves the AVX state disabled can often be reconfigured. Avx512Usable adds three more conditions on top, and a 0 from it likewise does not say which one failed.

The simplest approach would be to leave both rules alone and write a second function that explains a 0. That would put the same conditions in two places, and a later change to one could make the message contradict the answer. I prefer to have one function per rule return the first unmet requirement as text, or nullptr when all are met. Avx2Usable and Avx512Usable then only compare that result with nullptr, so the answer and the explanation cannot drift apart.

The rewritten rules must give the same answers. In Avx2Usable, level reaches 2 only when both kAvxBit and kAvx2Bit are set, and the other four conditions are joined with &&. A chain of early returns over those six conditions yields nullptr in the same cases where the present expression yields 1. Avx512Usable already requires Avx2Usable, so its chain starts with the AVX2 reason and continues with the instruction bits, leafDEax and xcr0. The mask comparisons still require every bit of the mask to be set.

Order now matters for the text, though not for the answer. I check the instruction sets first, then what the processor supports, then what the system has enabled. OSXSAVE has to come before xcr0, because xcr0 is read only when OSXSAVE is set and otherwise stays 0. Testing xcr0 first would blame the AVX state when the more basic fact is that the system has not enabled XSAVE at all. Only the first reason is named, but the line also carries all four raw values, so any further gaps can be read from them.

Take a CpuFeatureBits with every field 0. Today Avx2Usable returns 0 and HasAvx2 stores it silently. With the new lines the answer is still 0, and stderr gets "AVX2 not usable: the processor has no AVX" followed by the four values, all zero. Now take bits that meet every AVX2 condition except that xcr0 is 0. The answer is again 0 in both versions, but the text becomes "the system has not enabled the AVX state". Those two machines give identical results today.

Output has to stay modest. An AVX2 machine without AVX-512 is perfectly ordinary, so one line for it is acceptable but a stream of them is not. Calling OverrideHasAvx512 with -1 makes the next HasAvx512 ask the processor again, and the bench helper does that each time its scope ends. The Tested flags therefore cannot serve as the limit, so I keep a separate reported flag for each question that the override functions leave alone. A positive answer prints nothing. A forced answer returns before the bits are read, so it prints nothing either. The flags are plain integers like the existing ones, so two threads asking for the first time together could each print the line; that costs at most a duplicate message and does not change the answer.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and it keeps the message out of whatever the benches write to stdout. The raw fields are uint32_t and uint64_t, so I use the PRIx32 and PRIx64 macros from cinttypes instead of assuming how wide long is. Both HasAvx2 and HasAvx512 need to hold the bits in a local variable, so that the message describes the very reading that produced the answer rather than a second one.

The existing parameterised tests of Avx2Usable and Avx512Usable pin the part that must not move, and they should pass unchanged. The reason text can be observed only through stderr on a machine that lacks something, so a portable test cannot demand a particular line. A test could still capture stderr, call HasAvx512, call OverrideHasAvx512 with -1, call HasAvx512 again, and check that at most one AVX-512 line was written. Forcing either answer to 0 and checking that the call writes nothing would work on any machine.

@@ -1,13 +1,18 @@
 #include "shell/cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 int32_t gAvx2Tested = 0;
 int32_t gAvx2Answer = 0;
+int32_t gAvx2Reported = 0;
 int32_t gAvx512Tested = 0;
 int32_t gAvx512Answer = 0;
+int32_t gAvx512Reported = 0;
 
 constexpr uint32_t kFmaBit = 1u << 12;       // leaf 1 ECX
 constexpr uint32_t kOsxsaveBit = 1u << 27;   // leaf 1 ECX
@@ -39,18 +44,45 @@
     return bits;
 }
 
+// The first requirement of the AVX2 code that `bits` does not meet; nullptr when all are met.
+const char* MissingForAvx2(const CpuFeatureBits& bits) {
+    if (!(bits.leaf1Ecx & kAvxBit)) return "the processor has no AVX";
+    if (!(bits.leaf7Ebx & kAvx2Bit)) return "the processor has no AVX2";
+    // The preview's kernels use FMA as well.
+    if (!(bits.leaf1Ecx & kFmaBit)) return "the processor has no FMA";
+    if ((bits.leafDEax & kAvxStateBits) != kAvxStateBits) return "the processor does not support the AVX state";
+    // What the processor supports is not enough: the system must have enabled
+    // the AVX state. Without OSXSAVE, xcr0 was not read, so that comes first.
+    if (!(bits.leaf1Ecx & kOsxsaveBit)) return "the system has not enabled XSAVE";
+    if ((bits.xcr0 & kAvxStateBits) != kAvxStateBits) return "the system has not enabled the AVX state";
+    return nullptr;
+}
+
+// As MissingForAvx2, for the AVX-512 code, which needs all that the AVX2 code needs.
+const char* MissingForAvx512(const CpuFeatureBits& bits) {
+    if (const char* const missing = MissingForAvx2(bits)) return missing;
+    if ((bits.leaf7Ebx & kAvx512Bits) != kAvx512Bits) return "the processor lacks AVX-512 F, DQ, BW or VL";
+    // As for AVX2: the system must save the opmask and ZMM registers too.
+    if ((bits.leafDEax & kAvx512StateBits) != kAvx512StateBits) return "the processor does not support the AVX-512 state";
+    if ((bits.xcr0 & kAvx512StateBits) != kAvx512StateBits) return "the system has not enabled the AVX-512 state";
+    return nullptr;
+}
+
+// Writes the reason and the raw facts to stderr, once per load for each `reported` flag,
+// however often an override makes the processor be asked again.
+void ReportMissing(const char* code, const char* missing, const CpuFeatureBits& bits, int32_t& reported) {
+    if (reported) return;
+    reported = 1;
+    std::fprintf(stderr,
+                 "%s not usable: %s (leaf 1 ECX %08" PRIx32 ", leaf 7 EBX %08" PRIx32
+                 ", leaf 0xD EAX %08" PRIx32 ", XCR0 %" PRIx64 ")\n",
+                 code, missing, bits.leaf1Ecx, bits.leaf7Ebx, bits.leafDEax, bits.xcr0);
+}
+
 }  // namespace
 
 int32_t Avx2Usable(const CpuFeatureBits& bits) {
-    int level = 0;
-    if (bits.leaf1Ecx & kAvxBit) level = (bits.leaf7Ebx & kAvx2Bit) ? 2 : 1;
-    const bool osxsave = (bits.leaf1Ecx & kOsxsaveBit) != 0;
-    const bool supported = (bits.leafDEax & kAvxStateBits) == kAvxStateBits;
-    // What the processor supports is not enough: the system must have enabled
-    // the AVX state, and the preview's kernels use FMA as well.
-    const bool enabled = (bits.xcr0 & kAvxStateBits) == kAvxStateBits;
-    const bool fma = (bits.leaf1Ecx & kFmaBit) != 0;
-    return osxsave && supported && enabled && fma && level == 2 ? 1 : 0;
+    return MissingForAvx2(bits) == nullptr ? 1 : 0;
 }
 
 void OverrideHasAvx2(int32_t answer) {
@@ -60,17 +92,15 @@
 
 int32_t HasAvx2() {
     if (gAvx2Tested) return gAvx2Answer;
-    gAvx2Answer = Avx2Usable(ReadCpuFeatureBits());
+    const CpuFeatureBits bits = ReadCpuFeatureBits();
+    gAvx2Answer = Avx2Usable(bits);
+    if (!gAvx2Answer) ReportMissing("AVX2", MissingForAvx2(bits), bits, gAvx2Reported);
     gAvx2Tested = 1;
     return gAvx2Answer;
 }
 
 int32_t Avx512Usable(const CpuFeatureBits& bits) {
-    const bool instructions = (bits.leaf7Ebx & kAvx512Bits) == kAvx512Bits;
-    // As for AVX2: the system must save the opmask and ZMM registers too.
-    const bool supported = (bits.leafDEax & kAvx512StateBits) == kAvx512StateBits;
-    const bool enabled = (bits.xcr0 & kAvx512StateBits) == kAvx512StateBits;
-    return Avx2Usable(bits) && instructions && supported && enabled ? 1 : 0;
+    return MissingForAvx512(bits) == nullptr ? 1 : 0;
 }
 
 void OverrideHasAvx512(int32_t answer) {
@@ -80,7 +110,9 @@
 
 int32_t HasAvx512() {
     if (gAvx512Tested) return gAvx512Answer;
-    gAvx512Answer = Avx512Usable(ReadCpuFeatureBits());
+    const CpuFeatureBits bits = ReadCpuFeatureBits();
+    gAvx512Answer = Avx512Usable(bits);
+    if (!gAvx512Answer) ReportMissing("AVX-512", MissingForAvx512(bits), bits, gAvx512Reported);
     gAvx512Tested = 1;
     return gAvx512Answer;
 }
